Cancelling an XBIN save has no effect while the picture is being compressed: the cancel token is only looked at once the whole file is encoded. A cancelled save should stop during compression with the usual "Canceled" error, so that tall pictures do not keep the user waiting for discarded work.

SaveXbinFile accepts a TWriteCancel, but it hands the token only to WriteFileAtomic, which reads the flag right before the commit. The argument EncodeXbin(cells, palette, o, fileName) is evaluated first, and neither it nor the row loop in EncodeXbinImageData knows about the token. An interrupt that arrives during packing is therefore noticed only after every row has been packed and the bytes have gone to a temporary file. The convert command passes such a token, so this path is in use.

The row loop is the natural place to check the flag, because a row is a small unit of work and a partly filled string can simply be dropped. A single check at the top of SaveXbinFile would miss a cancel that arrives a moment later. EncodeXbin and EncodeXbinImageData are public and have no cancel parameter, so I keep both signatures and move their bodies into the file-local functions BuildXbin and PackRows, which take the token. The public functions pass nullptr and so return the same bytes as today.

Take a picture of 5000 rows whose flag is set while row 10 is being packed. At present the remaining 4989 rows are still packed before WriteFileAtomic raises the error. With the check, PackRows throws PixmillError(kCanceledMessage) before row 11. If the flag is already set when a three-row save starts, all three rows are packed today, whereas the new loop throws before row 0.

Fewer than 80 cells still return without an error, and too many rows still give the row-limit message, since both checks run before packing. A flag set after the last row is still caught, because WriteFileAtomic keeps receiving the token. One difference is noticeable: if the flag is set early and the target cannot be created either, the caller now gets "Canceled" instead of the file error. A test should save over an existing file with the flag set, then expect that message and the old contents. It should also check that a clear flag gives the same bytes as EncodeXbin.

@@ -132,23 +132,28 @@
   return o;
 }
 
-std::string EncodeXbinImageData(const TCellArray& cells) {
+// The compressed rows. `cancel` is read before each row; nullptr: the packing cannot be cancelled.
+static std::string PackRows(const TCellArray& cells, TWriteCancel cancel) {
   std::string out;
   const size_t rows = cells.size() / kCellCols;
   out.reserve(rows * (kCellCols + 8));
-  for (size_t r = 0; r < rows; ++r) AppendRow(out, cells.data() + r * kCellCols);
+  for (size_t r = 0; r < rows; ++r) {
+    if (cancel != nullptr && *cancel) throw PixmillError(kCanceledMessage);
+    AppendRow(out, cells.data() + r * kCellCols);
+  }
   return out;
 }
 
-std::string EncodeXbin(const TCellArray& cells, const TXbinPalette& palette, const TXbinExportOptions& o,
-                       const std::string& outputFileName, const std::string& sauceDate) {
+// The whole file, as EncodeXbin returns it; `cancel` stops the packing.
+static std::string BuildXbin(const TCellArray& cells, const TXbinPalette& palette, const TXbinExportOptions& o,
+                             const std::string& outputFileName, const std::string& sauceDate, TWriteCancel cancel) {
   const size_t rows = cells.size() / kCellCols;
   if (rows < 1) return {};
   if (rows > std::numeric_limits<uint16_t>::max()) {
     throw PixmillError("An XBIN file holds at most 65535 rows; this picture has " + std::to_string(rows) + ".");
   }
   const size_t count = rows * kCellCols;
-  const std::string packed = EncodeXbinImageData(cells);
+  const std::string packed = PackRows(cells, cancel);
   // A row without repeats needs two plain runs, 162 bytes against 160 uncompressed, so packing can
   // lose. A tie is stored plain.
   const bool compress = packed.size() < count * 2;
@@ -191,14 +196,23 @@
   return out;
 }
 
+std::string EncodeXbinImageData(const TCellArray& cells) {
+  return PackRows(cells, nullptr);
+}
+
+std::string EncodeXbin(const TCellArray& cells, const TXbinPalette& palette, const TXbinExportOptions& o,
+                       const std::string& outputFileName, const std::string& sauceDate) {
+  return BuildXbin(cells, palette, o, outputFileName, sauceDate, nullptr);
+}
+
 void SaveXbinFile(const std::string& fileName, const TCellArray& cells, const TXbinPalette& palette,
                   const TXbinExportOptions& o, TWriteCancel cancel) {
-  // EncodeXbin returns an empty string here, and writing that would replace an existing file with
+  // BuildXbin returns an empty string here, and writing that would replace an existing file with
   // an empty one.
   if (cells.size() < static_cast<size_t>(kCellCols)) return;
-  // The bytes are complete before the target is touched, so a picture with too many rows throws
-  // and leaves the old file as it was.
-  WriteFileAtomic(fileName, EncodeXbin(cells, palette, o, fileName), TReplaceMode::rmReplace, cancel);
+  // The bytes are complete before the target is touched, so a picture with too many rows or a
+  // cancel during the packing throws and leaves the old file as it was.
+  WriteFileAtomic(fileName, BuildXbin(cells, palette, o, fileName, {}, cancel), TReplaceMode::rmReplace, cancel);
 }
 
 }  // namespace pixmill
